Several cases of the level checker test can pass without testing what they name. The unpainted kind without a rig is listed under the same tile id as the brick, so the brick may hide it. The shot limit is tried at 7 but not at 6, and the lowest allowed count of 1 is not tried. A search string that matches twice silently changes the first match, a failed file write goes unnoticed, and a brick column that cannot be painted is accepted. Such fixture mistakes should fail the test, and these cases should test what they claim.

The clearest fault is in the row "a kind without a rig". It looks for the end of the pig's tile entry and puts a dragon entry with id = 0 after it. But the objects tileset already lists a brick with id = 0 directly after the pig. The resulting text therefore has three entries, with ids 76, 0 and 0, and the last two disagree about the kind.

What the checker does with two entries for one id is its own affair. If the later entry wins, the brick replaces the dragon and the row only checks the plain map again. The row expects an empty report, so it passes either way and nobody notices. An expectation of no fault is only worth something if the unusual thing is really in the file.

The comment above the table defends id 0 by saying that no cell of the plain map paints it. That is the right condition, but it misses that the id is already taken. I move the dragon to id 1, which the objects tileset does not list. After the change the entries are 76 for the pig, 1 for the dragon and 0 for the brick, each with its own id. The row still expects no fault, as its remark about a kind nobody paints says.

The dragon on its own does not show that painting makes the difference, because no row paints a dragon. The row after it does show that triangle-wood-right-vflip is reported when it is painted at (20, 24). So I add a row that lists this same kind unpainted under id 1 and expects no fault. The two rows then differ in whether the kind is painted, and the kind is one that is known to be reported.

I also want that fault tried in a cell other than the pig's. In the existing row the rigless kind replaces the pig, so the level loses its enemy too. With a brick asked for at column 24 and the brick's entry renamed, the pig stays and the expected cell is (24, 24). This uses the same message with other coordinates, so it asks nothing new of the checker.

The shot rows have a gap at the upper limit. The comment says that 5 shots pass where 7 do not, which leaves 6 untested: a checker that wrongly allowed 6 would pass both rows. I add a row with uses set to "6" that expects the cannon to ask for 6 shots and get 5. The end of the message, that a cannon holds 1 to 5, is what the row for 7 already expects.

The lower limit has the mirror problem. The row for 0 shots expects a fault, but nothing checks that 1 is accepted, so a limit wrongly set at 2 would go unnoticed. The new row with uses set to "1" expects an empty report. The checker's own description says that cannons ask for 1 to 5 shots, so both new rows follow from the stated rule. I keep the row for 7, since it still tests a value further out.

The next weakness is in replaced. It takes the first place where from occurs and ignores any other. Take a text with "x = 1" in two objects and a case meant for the second one: today the first object is changed and the helper says nothing. The case might then fail with a confusing report, or pass for the wrong reason if it expects no fault.

I make replaced insist on a single match. For that same input it now fails the test with a message containing "x = 1" and returns the text unchanged, as it already does when nothing is found. The second search starts at at + 1 rather than after the whole match, so overlapping matches count as well. Replacing every match would be the wrong cure, because each case is meant to carry one fault. The search strings in the table have to be unique for this, which I check for each row before relying on it.

Tile entries are the text most often searched for here, and they are written out by hand both in the map and in the rows. A small tile function that builds one entry from an id and a kind gives both sides the same spelling. For id 76 and kind pig it yields exactly the entry that stands in the map today, so the map text does not change. The tileset lambda has to take a std::string instead of a const char* for its tiles, and the empty literals convert without trouble.

The write helper has a quieter hole. It streams into a temporary std::ofstream and never looks at its state. If opening fails in the middle of the table, the file keeps the previous case's text and the checker reads that. A row that expects no fault could then pass on another row's map. I use a named stream, close it explicitly and expect good() afterwards, because an error in flushing may only appear at close. The file is still complete before the checker opens it.

The brickColumn parameter of map can also be asked for something it cannot give. The pig stands at (20, 24), so a brick in column 20 probably loses its cell to the pig, and a column of 40 or more lies outside the map. Either way the caller would get the plain map and a row expecting no fault would pass. I add an expectation at the top of map that accepts -1, the default for no brick, and any column from 0 to 39 except 20. The columns named in the table's comment, 21 and 24, satisfy it.

Failures raised inside check, such as a failed write, do not carry the row's name today, since c.what is only streamed into the two expectations of the loop. A SCOPED_TRACE at the start of each pass covers them all, so I drop the separate c.what from those messages and keep the report text. Failures in replaced and map happen while the table is being built, before any row runs. There the search string or the column number has to identify the row, and both messages include it.

I leave the matching of expected faults alone. The loop accepts a fault that appears somewhere in the report, and its comment allows further faults and shortened messages. Demanding the exact report would be stricter, but several rows probably cause secondary faults, such as a missing enemy when the pig's kind changes, and I would have to guess their wording. The repairs here rest on messages the table already expects and on the stated range of 1 to 5 shots, so the checker itself needs no change.

@@ -11,15 +11,25 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// One entry of a tileset's list of tiles. The map and the cases that change its tiles both build
+// their entries here, so that a case finds an entry exactly as the map spells it.
+std::string tile(int id, const std::string& kind) {
+  return "{ id = " + std::to_string(id) + ", properties = { [\"type\"] = \"" + kind + "\" } }";
+}
 
 // A 40 x 30 small map: the six tilesets, a terrain layer, a layer of markers (a forest cannon at the
 // top left, a pig at (20, 24)), and the cannon's object, anchors 1 and 2, a collision box and a
 // polygon.
 std::string map(const std::string& cannonProps = R"(["id"] = "1", ["uses"] = "3")", int brickColumn = -1) {
+  // A brick asked for outside the 40 columns or in the pig's column would not be painted, and the
+  // case that asks for it would check the plain map instead.
+  EXPECT_TRUE(brickColumn == -1 || (brickColumn >= 0 && brickColumn < 40 && brickColumn != 20))
+      << "no brick can be painted at column " << brickColumn;
   // The size is in pixels and serves as both width and height, so it fixes how many gids a tileset
   // takes: 512 / 16 = 32 tiles a side, 1024 gids. The firstgids passed below follow on without
   // gaps, as 4097 + 1024 = 5121, so changing one size or firstgid shifts the ranges after it.
-  auto tileset = [](const char* name, int firstgid, int size, const char* tiles) {
+  auto tileset = [](const char* name, int firstgid, int size, const std::string& tiles) {
     return std::string("    { name = \"") + name + "\", firstgid = " + std::to_string(firstgid) +
            ", tilewidth = 16, tileheight = 16, spacing = 0, margin = 0, image = \"resources/" + name +
            ".png\", imagewidth = " + std::to_string(size) + ", imageheight = " + std::to_string(size) +
@@ -44,14 +54,13 @@
       markers += std::to_string(m) + ",";
     }
   // The cases below edit this text by exact match, spaces included, so rewording a property, a
-  // coordinate or a firstgid here means changing their search strings too. The map is 40 * 16 =
-  // 640 pixels wide and 30 * 16 = 480 high, and the objects are placed in those pixels.
+  // coordinate or a firstgid here means changing their search strings too. Only the spelling of a
+  // tile entry is shared, through tile(). The map is 40 * 16 = 640 pixels wide and 30 * 16 = 480
+  // high, and the objects are placed in those pixels.
   return "return {\n  version = \"1.1\", luaversion = \"5.1\", orientation = \"orthogonal\",\n"
          "  width = 40, height = 30, tilewidth = 16, tileheight = 16, properties = {},\n  tilesets = {\n" +
-         tileset("cannons", 1, 1024, "{ id = 1560, properties = { [\"type\"] = \"cannon-stand-forest\" } }") +
-         tileset("objects", 4097, 512,
-                 "{ id = 76, properties = { [\"type\"] = \"pig\" } }, { id = 0, properties = { [\"type\"] = \"brick\" "
-                 "} }") +
+         tileset("cannons", 1, 1024, tile(1560, "cannon-stand-forest")) +
+         tileset("objects", 4097, 512, tile(76, "pig") + ", " + tile(0, "brick")) +
          tileset("objects2", 5121, 1024, "") + tileset("cave_terrain_tileset", 9217, 512, "") +
          tileset("city_terrain", 10241, 512, "") + tileset("forest_terrain_tileset", 11265, 512, "") +
          "  },\n  layers = {\n"
@@ -100,9 +109,13 @@
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::path p = dir.path() + "/" + rel;
     std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the checker opens the file. Opening it also drops what an earlier case wrote.
-    std::ofstream(p) << text;
+    // The stream is closed here, so the text is on disk before the checker opens the file. Opening
+    // it also drops what an earlier case wrote. A write that fails must fail the test, since the
+    // checker could otherwise read the text of that earlier case and pass on it.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
   // The faults of the definition and map given, one line each.
   std::string check(const std::string& mapText, const std::string& definition = kDefinition) {
@@ -120,13 +133,17 @@
   }
 };
 
-// Changes only the first occurrence, in its own copy of the text. A search string that is not
-// found fails the test and returns the text unchanged, so a stale case cannot pass unnoticed.
-// EXPECT is used because ASSERT cannot return from a function that gives back a value.
+// Changes the single occurrence, in its own copy of the text. A search string that is not found
+// fails the test, so a stale case cannot pass unnoticed. One that is found more than once fails it
+// too, because the change could land in another place than the case means. Both return the text
+// unchanged. EXPECT is used because ASSERT cannot return from a function that gives back a value.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
-  auto at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  const auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at == std::string::npos) return s;
+  const bool once = s.find(from, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << "found more than once: " << from;
+  if (once) s.replace(at, from.size(), to);
   return s;
 }
 
@@ -142,9 +159,12 @@
     const char* what;
     std::string map, definition, expected;
   };
-  // Some rows mark the near side of a limit and expect no fault: 5 shots pass where 7 do not, and
-  // a brick at column 24, four cells from the pig, passes where one at column 21 overlaps it. The
-  // dragon takes tile id 0, which no cell of the plain map paints.
+  // A kind that is reported when a cell paints it.
+  const std::string noRig = "triangle-wood-right-vflip";
+  // Some rows mark the near side of a limit and expect no fault: 1 and 5 shots pass where 0 and 6
+  // do not, and a brick at column 24, four cells from the pig, passes where one at column 21
+  // overlaps it. The unpainted kinds take tile id 1, which no cell paints and the plain map does
+  // not list. Id 0 is the brick's, and a second entry for it could be hidden by the brick.
   const Case cases[] = {
       {"no cannon id", map(R"(["uses"] = "3")"), kDefinition,
        mapFile + "cell (0, 0) cannon-stand-forest: its cannon object has no id"},
@@ -156,15 +176,21 @@
       {"no shots", map(R"(["id"] = "1", ["uses"] = "0")"), kDefinition,
        mapFile + "cell (0, 0) cannon-stand-forest: its cannon object asks for 0 shots and gets 5"},
       {"the most shots a cannon holds", map(R"(["id"] = "1", ["uses"] = "5")"), kDefinition, ""},
-      {"no enemy", replaced(m, "[\"type\"] = \"pig\"", "[\"type\"] = \"crate-small\""), kDefinition,
+      {"one shot more than a cannon holds", map(R"(["id"] = "1", ["uses"] = "6")"), kDefinition,
+       mapFile +
+           "cell (0, 0) cannon-stand-forest: its cannon object asks for 6 shots and gets 5: a cannon holds 1 to 5"},
+      {"the fewest shots a cannon holds", map(R"(["id"] = "1", ["uses"] = "1")"), kDefinition, ""},
+      {"no enemy", replaced(m, tile(76, "pig"), tile(76, "crate-small")), kDefinition,
        mapFile + "no enemy: the level is won before its first shot"},
-      {"a kind without a rig",
-       replaced(m, "\"pig\" } }", "\"pig\" } }, { id = 0, properties = { [\"type\"] = \"dragon\" } }"), kDefinition,
+      {"a kind without a rig", replaced(m, tile(76, "pig"), tile(76, "pig") + ", " + tile(1, "dragon")), kDefinition,
        ""},  // a kind nobody paints is fine
-      {"a painted kind without a rig",
-       replaced(m, "{ id = 76, properties = { [\"type\"] = \"pig\" } }",
-                "{ id = 76, properties = { [\"type\"] = \"triangle-wood-right-vflip\" } }"),
-       kDefinition, mapFile + "cell (20, 24) triangle-wood-right-vflip: kind \"triangle-wood-right-vflip\" has no rig"},
+      {"the kind of the next row, unpainted", replaced(m, tile(76, "pig"), tile(76, "pig") + ", " + tile(1, noRig)),
+       kDefinition, ""},
+      {"a painted kind without a rig", replaced(m, tile(76, "pig"), tile(76, noRig)), kDefinition,
+       mapFile + "cell (20, 24) " + noRig + ": kind \"" + noRig + "\" has no rig"},
+      {"a painted kind without a rig beside the pig",
+       replaced(map(R"(["id"] = "1", ["uses"] = "3")", 24), tile(0, "brick"), tile(0, noRig)), kDefinition,
+       mapFile + "cell (24, 24) " + noRig + ": kind \"" + noRig + "\" has no rig"},
       {"concave polygon", replaced(m, "{ x = 64, y = -32 }", "{ x = 32, y = -8 }, { x = 64, y = -32 }"), kDefinition,
        mapFile + "object 5 (collision-poly): is not a convex shape"},
       {"object outside", replaced(m, "x = 0, y = 448, width = 640", "x = 0, y = 448, width = 960"), kDefinition,
@@ -188,14 +214,16 @@
        "game-levels/l.lua: previewGroup: names no entry of groups"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside check() included.
+    SCOPED_TRACE(c.what);
     std::string got = check(c.map, c.definition);
     // An empty expectation demands a report without faults. Any other needs only to appear
     // somewhere in the report, so a case may raise further faults and may leave off the end of a
     // message.
     if (c.expected.empty()) {
-      EXPECT_EQ(got, "") << c.what;
+      EXPECT_EQ(got, "");
     } else {
-      EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ":\n" << got;
+      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
     }
   }
 }
